Simplify how regular expression work is handed to the large stack. Today `run_on_large_stack` only reports whether a thread could be made. `with_stack_for` has to build the `Job`, add up the stack size, turn a false result into the "Insufficient memory" error and rethrow whatever the work raised. Forgetting that last step would silently lose a failure. Running work on the large stack should be a single self-contained step that either finishes the work or raises. The errors, their texts and the size of the stack must stay as they are on both platforms.

`run_on_large_stack` takes a `Job` and a byte count, starts a thread, waits for it and returns a bool. The bool only says whether the thread was made. Whether the work itself succeeded is recorded in `job.failure`, which the function neither examines nor mentions in its comment. The caller therefore has two separate outcomes to check, and the signature announces only one of them.

`with_stack_for` does check both. After its attempt on the caller's stack it builds `Job job{&work, nullptr}`, passes `kDeepStackBytes + kDeepStackMargin`, throws a `NetException` on false, and then rethrows `job.failure` if it is set. None of this concerns the choice between the two stacks, which is what `with_stack_for` decides. It is the second half of running something on another thread, placed in the wrong function. The size argument is similar: it is the sum of two constants that describe the large stack, so passing it in offers a choice that this call does not need.

I want `run_on_large_stack` to take `work` itself and return nothing. It creates the `Job`, holds the size as a local constant, and ends by raising either the memory error or the work's own exception. Its contract then matches that of a plain call to `work()`: a normal return means the work is done. `with_stack_for` is left with one call at the end, and `Job` becomes a detail of how the thread receives its work.

The early `return false` in each platform branch needs some thought. If each branch threw the `NetException` directly, the message would appear twice and the two copies could drift apart. Instead, each branch defines a `const bool made` and waits for the thread only when it is true, and the code after `#endif` handles failure once for both. I also considered keeping the bool function and adding a wrapper around it, but that would leave two functions with nearly the same job and keep the easily ignored result alive.

I am leaving the two `start` lambdas alone. They look alike, but their return types differ because the systems' thread signatures differ. Sharing one would need a type alias behind another `#ifdef`, which costs more than the few repeated lines. On the POSIX side, `pthread_attr_destroy` must still run whether or not the thread was made, so it stays between `pthread_create` and the test of `made`. On Windows, `CloseHandle` must run only for a real handle, so it belongs inside the `if`.

Take a failed creation first. If `pthread_create` returns 11, `failed` is 11 today, the function returns false, and `with_stack_for` throws "Insufficient memory to continue the execution of the program." With the new code `made` is false, the join is skipped, and the same `NetException` is thrown after `#endif`. On Windows a null handle follows the same path, with neither the wait nor the close attempted.

Now take work that raises on the large stack. One caller compiles a `std::wregex` inside `with_stack_for`, so a `std::regex_error` is a realistic case. `run_job` stores it in `job.failure`, the thread ends normally, and today `with_stack_for` rethrows it. With the new code `made` is true, the thread is joined, and `run_on_large_stack` rethrows the same `exception_ptr`, which passes through `with_stack_for` unchanged. If the work raises nothing, `job.failure` is empty and both versions simply return. `job` stays alive until the wait is over in every case, so the pointer given to the thread remains valid.

No caller has to change, because the signature of `with_stack_for` is untouched. The comment on `run_on_large_stack` does have to change, since it describes the bool and the `bytes` parameter. A test should go through `with_stack_for` with an unwatched input long enough to need the large stack, and check that the work has finished on return and that an exception thrown in it arrives with its type and message. Failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -66,9 +66,12 @@
     }
 }
 
-// Runs the job to its end on a new thread with `bytes` of stack, of which only the pages used
-// are ever committed; false when no such thread could be made.
-bool run_on_large_stack(Job& job, std::size_t bytes) {
+// Runs `work` to its end on a new thread with a large stack, of which only the pages used are
+// ever committed. An exception `work` raises reaches the caller; raises NetException when no
+// such thread could be made.
+void run_on_large_stack(const std::function<void()>& work) {
+    constexpr std::size_t bytes = kDeepStackBytes + kDeepStackMargin;
+    Job job{&work, nullptr};
 #ifdef _WIN32
     // Without the flag, Windows would commit the whole size at once.
     auto start = [](LPVOID arg) -> DWORD {
@@ -77,11 +80,11 @@
     };
     const HANDLE thread =
         CreateThread(nullptr, bytes, start, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) {
-        return false;
+    const bool made = thread != nullptr;
+    if (made) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 #else
     auto start = [](void* arg) -> void* {
         run_job(*static_cast<Job*>(arg));
@@ -91,14 +94,18 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
-    const int failed = pthread_create(&thread, &attr, start, &job);
+    const bool made = pthread_create(&thread, &attr, start, &job) == 0;
     pthread_attr_destroy(&attr);
-    if (failed != 0) {
-        return false;
+    if (made) {
+        pthread_join(thread, nullptr);
     }
-    pthread_join(thread, nullptr);
 #endif
-    return true;
+    if (!made) {
+        throw NetException{L"Insufficient memory to continue the execution of the program."};
+    }
+    if (job.failure) {
+        std::rethrow_exception(job.failure);
+    }
 }
 
 }  // namespace
@@ -118,13 +125,7 @@
             // A long input, or a deeply nested pattern: the large stack may hold it.
         }
     }
-    Job job{&work, nullptr};
-    if (!run_on_large_stack(job, kDeepStackBytes + kDeepStackMargin)) {
-        throw NetException{L"Insufficient memory to continue the execution of the program."};
-    }
-    if (job.failure) {
-        std::rethrow_exception(job.failure);
-    }
+    run_on_large_stack(work);
 }
 
 std::uintptr_t deep_stack_floor() {
